The reference line keeps one point per integration step, and strayFrom measures distances to the straight segments between those points. The error control limits how far the points lie from the true line, but not how far a segment cuts across a bend between them. In a sharp turn, part of the reported stray therefore belongs to the reference itself. Make the reference polyline follow the curve within a small fraction of the box diagonal, including on its last piece. Lines must end where they end today, and nearly straight stretches should not gain points.

The accepted-step code in trace moves y to made.end and stores that one point. The stopping code stores one last point, the one snapped onto the boundary. The polyline is therefore exactly the sequence of step ends. The tolerances 1e-10 and 1e-12 govern how accurately each of those ends is placed, and they say nothing about the straight segment that joins two of them.

That matters because strayFrom compares points with the polyline, not with the curve. A high-order step can turn through a visible angle and still land on the curve with tiny error, so the chord leaves a gap at the middle of the bend. A traced line that follows the true curve perfectly is then charged with that gap. The field line test compares the stray with 1e-4 of the diagonal, so the reference should stay well below that on its own account.

A concrete case shows the size. The header promises points no more than a thousandth of the diagonal apart, so with a diagonal of 10 a step can be 0.01 long. Suppose the unit direction turns by 0.4 radians along it on a circular arc. The radius is then 0.025, and the arc rises about 0.0005 above its chord. The test would allow 0.001, so the reference alone uses up half of the allowance. Today that step contributes a single point.

One simple remedy is a smaller maximum step or a tighter tolerance. Both would change the sequence of steps and thus every stored point, and a smaller maximum would also fill straight stretches with points nobody needs. The integration is already accurate enough; only the stored picture of it is too coarse. I prefer to leave the stepping alone and to store extra points inside those accepted steps that bend too much.

The bend can be judged from values that are nearly all at hand. The direction at the start of a step is k1, and the loop evaluates the direction at the end anyway to begin the next step. For a gentle arc, the height above the chord is about the length times the norm of the difference of the two unit directions, divided by eight. Measuring the real midpoint instead would need a partial Runge-Kutta step for every accepted step, even on straight stretches. It would also miss an even S-shaped bend, whose midpoint lies on the chord, so it gains little over the estimate.

When the estimate exceeds 1e-6 of the diagonal, a new member, appendPiece, takes a step of half the length from the same start, evaluates the direction there, and treats both halves the same way. Recursion suits this better than a fixed number of equal parts, because a turn concentrated in one half then gets its points where they are needed. The value 1e-6 is a hundredth of the test's limit, which makes the chord's share of a measured stray unimportant.

In the example the threshold is 0.00001. The estimates for the whole step, a half, a quarter and an eighth are about 0.0005, 0.000125, 0.000031 and 0.0000078. Three levels of halving are enough, and the step contributes eight points instead of one. If the direction turns by only 0.005 radians over the same 0.01, the estimate is 0.00000625, which is below the threshold, and the step still contributes its end point alone.

The recursion needs a bound, and eight halvings are sufficient for a clear reason. Two unit vectors differ by at most 2, so the estimate never exceeds a quarter of the length. With a step of at most 1e-3 of the diagonal, eight halvings leave a length of about 3.9e-6 of the diagonal and an estimate just under 1e-6. Even a complete reversal that stays within one piece each time therefore meets the threshold before the bound cuts it short.

The loop has to evaluate the next direction before it stores the step, since the estimate needs both ends. I keep that direction in a separate variable, because k1 must still be the direction at y while the step is being divided. If there is no direction at made.end, the point is stored and the loop breaks, as now. The length h must also be the accepted one at that moment, which holds because h grows only afterwards.

The last piece needs the same treatment, with inside as its length and the snapped point as its end. The snapped point is still the final one stored, and line.end is set before any of this. If the field gives no direction at that point, it is stored alone. When a half step fails inside the recursion, the piece likewise falls back to its end point, so a difficulty in the refinement cannot lose a point that is stored today.

Because every step end is still stored and y still advances from made.end, the new points only appear between existing ones, and the stopping decisions do not change. The inserted points are not tested against the box or the charges. If a curve bulges past a face and returns within a single step, that goes unnoticed as before. Callers see more points on bent lines, and strayFrom probably takes proportionally longer there, since it has more segments to compare. The benchmark and the test both use the end and the stray, and neither depends on the number of points in what I know of them.

A test should use two charges whose lines turn sharply near the place where their fields cancel. It can check that every segment's length, times the norm of the difference of the unit directions at its ends, divided by eight, stays within about 1e-6 of the diagonal. A second case with one charge and a radial line should show that consecutive points are still whole steps apart, because the direction there hardly changes. Both should also confirm that the line ends at the expected face or charge.

@@ -4,8 +4,10 @@
  * from a start point along the unit field direction or its opposite with an adaptive twelve-stage
  * Runge-Kutta step. Tracing stops when the line leaves the box or comes within the charge radius
  * of any charge other than the start one, and the last step is bisected so the final point lies on
- * that boundary. endOfLine classifies another line's last point by the same rules with a small
- * margin. strayFrom gives the largest distance of given points from the reference polyline.
+ * that boundary. Where the line bends within a step, points between the step's ends are stored as
+ * well, so that the polyline follows the curve and not only its step ends. endOfLine classifies
+ * another line's last point by the same rules with a small margin. strayFrom gives the largest
+ * distance of given points from the reference polyline.
  */
 #include "tests/support/reference_field_lines.h"
 
@@ -73,6 +75,14 @@
 constexpr double absoluteTolerance = 1e-12;
 constexpr long maxSteps = 2000000;
 
+// A step is stored in several pieces where its chord would cut a bend by more than this share of
+// the box's diagonal.
+constexpr double chordTolerance = 1e-6;
+// How often a step may be halved for that. The estimated gap is at most a quarter of a piece's
+// length, and a step is at most 1e-3 of the diagonal long, so 8 halvings leave at most
+// 1e-3 / 256 / 4, just under 1e-6: the tolerance is met before this bound cuts in.
+constexpr int maxHalvings = 8;
+
 class Reference {
 public:
     // Only positions are copied; charge values are read from the model on every field evaluation.
@@ -97,6 +107,11 @@
     // Positive where the condition holds: 0..5 the faces (axis * 2, + 1 high), 6 + i charge i.
     double condition(int which, const Point3& p) const;
     int firstHolding(const Point3& p) const;
+    // Appends the piece of the line that runs `length` from `from` to `to`, without `from`: `to`
+    // alone where the piece is nearly straight, points between them first where it bends. kFrom and
+    // kTo are the directions at its two ends.
+    void appendPiece(ReferenceLine& line, const Point3& from, const Point3& kFrom, double length, const Point3& to,
+                     const Point3& kTo, int halvings) const;
 
     // model_ is a reference, so the model must outlive the Reference.
     const Model& model_;
@@ -183,6 +198,27 @@
         if (condition(which, p) > 0.0) return which;
     }
     return -1;
+}
+
+void Reference::appendPiece(ReferenceLine& line, const Point3& from, const Point3& kFrom, double length,
+                            const Point3& to, const Point3& kTo, int halvings) const {
+    // An arc that turns by a small angle rises about length * angle / 8 above its chord, and the
+    // difference of the two unit directions is about that angle. Example: a piece of 0.01 turning
+    // by 0.4 gives 0.0005; with a diagonal of 10 the tolerance is 0.00001, and three halvings
+    // bring each piece down to 0.0000078.
+    const double gap = length * norm(kTo - kFrom) / 8.0;
+    if (halvings > 0 && gap > chordTolerance * diagonal_) {
+        const double halfLength = 0.5 * length;
+        const Step half = step(from, kFrom, halfLength);
+        Point3 kMiddle;
+        // Without a usable middle the piece stays whole.
+        if (half.ok && direction(half.end, kMiddle)) {
+            appendPiece(line, from, kFrom, halfLength, half.end, kMiddle, halvings - 1);
+            appendPiece(line, half.end, kMiddle, halfLength, to, kTo, halvings - 1);
+            return;
+        }
+    }
+    line.points.push_back(to);
 }
 
 ReferenceLine Reference::trace(const Vector3& start) const {
@@ -245,13 +281,26 @@
                 end = charge + (model_.chargeRadius() / norm(end - charge)) * (end - charge);
                 line.end = {LineEnd::Kind::Charge, reason - 6};
             }
-            line.points.push_back(end);
+            // The last piece may bend like any other; its final point is the snapped one.
+            Point3 kEnd;
+            if (direction(end, kEnd)) {
+                appendPiece(line, y, k1, inside, end, kEnd, maxHalvings);
+            } else {
+                line.points.push_back(end);
+            }
             return line;
         }
+        // Reaching a point with no field direction ends the line with its default end.
+        Point3 kNext;
+        if (!direction(made.end, kNext)) {
+            line.points.push_back(made.end);
+            break;
+        }
+        // The points added between y and made.end only refine the polyline: the next step starts
+        // from made.end whether or not there are any.
+        appendPiece(line, y, k1, h, made.end, kNext, maxHalvings);
         y = made.end;
-        line.points.push_back(y);
-        // Reaching a point with no field direction ends the line with its default end.
-        if (!direction(y, k1)) break;
+        k1 = kNext;
         // After an accepted step, h grows by 0.9 * error^(-1/8), at most sixfold: an error of 1e-8
         // would give 9, capped at 6. The 1e-30 floor keeps an error of 0 from dividing by zero.
         h *= std::min(6.0, 0.9 * std::pow(std::max(made.error, 1e-30), -1.0 / 8.0));
